The save-slot chooser reads its ten slots once for a folder and then keeps showing that reading. If the game writes, replaces or deletes a save while the chooser is open, the rows, and whether "Öffnen" is available, stay out of date. Trying to open a slot that has changed does nothing visible, and choosing the same folder again does not help. The list should follow the slot files while the window is open, keeping the selected row. It should also catch up when a slot cannot be opened or when the same folder is chosen again.

The chooser's list is a snapshot. `fillSlots` clears the rows, disables `kOpen`, stores the result of `readSlots` in `m_state.slotList` and adds ten rows. Nothing in the constructor arranges for that to happen again when the files change, and by its own contract `rereadFolder` refills the list only when the folder text really differs. The editor is meant to be used beside a running game, which saves into exactly these files, so a stale list is an ordinary situation.

Take an example. The player selects row 2, the third slot, while it is empty, and then saves into that slot from the game. Under the present lines the row still shows the empty slot and "Öffnen" stays disabled, because `m_state.slotList[2]` still has `slotNumber` -1. With the new lines a notification arrives, the list is read again about 300 ms later, `slotList[2].slotNumber` becomes 3, the row is redrawn and "Öffnen" becomes available, all with row 2 still selected.

The opposite case ends in silence today. If a save is cut short or deleted after the list was filled, `openSlot` returns false, and `openSelectedSlot` returns without a word, as its comment says. The user sees a save with a name and a star date that refuses to open. I do not want a message box there, since the slot was simply changed by someone else. Showing what the slot holds now is the better answer.

Qt already has the right tool for noticing the changes: `QFileSystemWatcher`. Polling with a timer would read ten files over and over with nothing happening. Refreshing when the window is activated would miss the case where chooser and game are side by side. It would also need an event override that the class does not declare, and I want to keep the header as it is.

Watching the folder alone is not enough. A folder notification covers files that appear, disappear or are renamed, but on Linux a save rewritten in place is reported only through the file itself. So `watchSlots` watches the folder and every slot file that exists in it, using `slotPath` to find the files so that their letter case does not matter.

The set of watched paths has to be rebuilt on each reading. The watcher drops a file once it is deleted or replaced by a rename, and a slot that was empty may have gained a file. `watchSlots` therefore removes what was watched and adds what exists now. It checks for empty lists and missing paths first, because the watcher has no use for either, and a half-typed folder name is a normal input here.

The order matters as well. I set up the watches before calling `readSlots`, both in `fillSlots` and in the refresh. A change that happens between the two steps is then either in the data just read or reported afterwards. With the order reversed, a save written in that gap would go unnoticed until the next one.

One save by the game can produce several notifications, so a single-shot `QTimer` collects them. I deliberately do not restart it while it is running. Restarting would postpone the reading for as long as a busy folder keeps changing, whereas this way the delay is bounded at 300 ms after the first notification. If the reading does catch a file half written, the following notification starts the timer again and the next reading puts the row right.

For the update itself I do not reuse `fillSlots`. It clears the rows and disables `kOpen`, so every notification would cost the user the selection. There are always ten rows, and they are added with empty text, so their contents presumably come from `m_state.slotList` when they are painted. Replacing that array and calling `redrawRows` is then sufficient. `refreshSlots` also compares the fresh summaries with the current ones and returns early if they match, so unrelated files in the folder cause no repainting.

"Öffnen" needs some care. Coming back from the hub, the constructor selects the old slot but leaves the button waiting for a new selection. If the refresh simply enabled the button for any filled row, the first notification would undo that. So it changes the button only when the selected row goes from empty to filled or the other way round. A save that is merely rewritten leaves the button in whatever state it had.

The two explicit actions use the same refresh without waiting for the timer. When `openSlot` fails, `openSelectedSlot` reads the slots again: a save truncated after listing turns into an empty row and "Öffnen" is disabled, where today both stay as they were. In `browse`, choosing the folder that is already listed refreshes the list. Both also help on file systems that deliver no notifications, such as some network mounts.

In `browse` I compare `m_listedFolder` before and after `rereadFolder`, using `sameFolderText`. If the folder differs, it has just been read and a second reading would be wasted. `rereadFolder` itself stays untouched, because it also serves changes to the folder field, where an unchanged text should remain cheap.

The watcher and the timer are children of the window, so they go away with it. `watchSlots` finds the watcher with `findChild` limited to direct children, which avoids a new member and cannot pick up a watcher inside some nested dialog. The constructor creates both before either branch lists a folder. The timeout handler does nothing once `m_handedOver` is set, so the slot list does not shift while the loop is ending. A folder that is deleted and later created again is not noticed by itself; choosing it again reads it.

A test should list a folder with one save, select its row, truncate the file and process events until the row's summary is empty, then check that the row is still current and `kOpen` is disabled. Writing the file back should enable it again. A second test should return to a preselected slot, rewrite its save with a different treasury, and check that `kOpen` stays disabled while the money is updated. Failed opening and choosing the same folder again can be checked without waiting, since both refresh directly.

@@ -1,12 +1,17 @@
 #include "app/CChooser.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/Messages.h"
 #include "hub/EditorState.h"
@@ -36,6 +41,59 @@
 constexpr int kOpenTitle = 10;
 constexpr int kGameFilter = 7;
 constexpr int kAllFilter = 8;
+// How long after the first notice of a change the slots are read again: one save
+// by the game gives several notices.
+constexpr int kSettleMs = 300;
+
+// Makes the chooser's watcher follow `folder` and the slot files in it. The folder
+// reports files that come, go or are renamed; a save written in place is reported
+// by the file alone. A file that was replaced or deleted is no longer watched, so
+// this is done anew before every reading of the slots.
+void watchSlots(const CChooser& chooser, const std::filesystem::path& folder)
+{
+    auto* watcher = chooser.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    QStringList wanted;
+    const auto want = [&wanted](const std::filesystem::path& path) {
+        const QString name = QString::fromStdString(path.string());
+        if (QFileInfo::exists(name))
+            wanted.append(name);
+    };
+    want(folder);
+    for (int n = 1; n <= kSlotCount; ++n)
+        want(slotPath(folder, n));
+    if (!wanted.isEmpty())
+        watcher->addPaths(wanted);
+}
+
+bool sameSlot(const SlotSummary& a, const SlotSummary& b)
+{
+    return a.path == b.path && a.slotNumber == b.slotNumber && a.name == b.name && a.money == b.money
+        && a.starDate == b.starDate;
+}
+
+// Reads the slots of the listed folder again and redraws the rows when one differs;
+// the selection stays. The open button changes only when the selected slot was
+// filled or emptied, so one that waits for a new selection goes on waiting.
+void refreshSlots(CChooser& chooser, EditorState& state)
+{
+    watchSlots(chooser, state.saveFolder);
+    const auto fresh = readSlots(state.saveFolder, state.chars);
+    if (std::equal(fresh.begin(), fresh.end(), state.slotList.begin(), sameSlot))
+        return;
+    const int row = chooser.currentRow(CChooser::kSlots);
+    if (row >= 0 && row < kSlotCount) {
+        const auto i = static_cast<std::size_t>(row);
+        if (fresh[i].empty() != state.slotList[i].empty())
+            chooser.setItemEnabled(CChooser::kOpen, !fresh[i].empty());
+    }
+    state.slotList = fresh;
+    chooser.redrawRows(CChooser::kSlots);
+}
 
 } // namespace
 
@@ -60,6 +118,23 @@
         });
     }
 
+    // The game may save while the chooser is open: the list follows the slot files.
+    // A running timer is not restarted, so a busy folder cannot put the reading off.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!m_handedOver)
+            refreshSlots(*this, m_state);
+    });
+    const auto changed = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+
     if (!m_state.saveFolder.empty()) {
         // Back from the hub: the same folder, its slot selected, "Öffnen" waiting for a new selection.
         m_listedFolder = m_state.saveFolder;
@@ -112,6 +187,8 @@
 {
     clearRows(kSlots);
     setItemEnabled(kOpen, false);
+    // Watched first, so that no change between the two steps is missed.
+    watchSlots(*this, m_state.saveFolder);
     m_state.slotList = readSlots(m_state.saveFolder, m_state.chars);
     for (int n = 1; n <= kSlotCount; ++n)
         addRow(kSlots, QString(), n);
@@ -153,9 +230,14 @@
 
 void CChooser::openSelectedSlot()
 {
-    // A slot that changed since the list was filled is silently not opened.
-    if (m_handedOver || !openSlot(m_state, m_state.selectedSlot))
-        return;
+    if (m_handedOver)
+        return;
+    // A slot that changed since the list was read is not opened; the list then
+    // shows what the slots hold now.
+    if (!openSlot(m_state, m_state.selectedSlot)) {
+        refreshSlots(*this, m_state);
+        return;
+    }
     m_handedOver = true;
     post(kMessageSwitch);
 }
@@ -178,8 +260,12 @@
     const auto folder = context().prompt().folder(this, context().text(kBrowseTitle), text(kFolder));
     if (!folder || folder->isEmpty())
         return;
+    const std::string listedBefore = m_listedFolder;
     setText(kFolder, *folder);
     rereadFolder();
+    // The listed folder chosen again: its slots are read again.
+    if (sameFolderText(listedBefore, m_listedFolder))
+        refreshSlots(*this, m_state);
 }
 
 void CChooser::chooseFile()
